The tests for the digital I/O words check what calls change, but say too little about what calls must leave alone. The low latches are not checked against the totals asked for, a write with a smaller total is not checked for stray edges, and the one refused write is checked only for its return value. Please cover these limits: totals around channel 32, refused totals and words, a write of the word already held, and loopback where one side has more channels. A library that latched a false edge would pass today, and users rely on the latches.

The tests around the totals drive every channel of slot 1 high and compare the levels and the high latches with the row's expected words. Nothing there reads the low latches. A library that cut the high latches to the totals but returned the low ones at full width would pass that test, although both kinds go through the same call with a different type argument.

The low latches fit into the same test without a new table. Once the levels and high latches are compared, I set the inputs and outputs of slot 1 to 0, so every channel that rose also falls. The low latches must then equal the same expected words. For the row with totals 4 and 12 that is 0xf and 0xfff, while the levels read 0 on both sides. The zero levels show that the latch result is not the level word returned by mistake.

The smaller-total write has a similar gap. The present lines write 0xff00 with a total of 16, then 0x3 with a total of 4, and check only that the outputs read 0xff03. That says where the outputs ended, not how they got there. An implementation that briefly dropped the upper byte and raised it again would end at 0xff03 too, but would leave 0xff00 in the low latches.

I therefore check both latches after that second write: high must be 0xff03 and low must be 0. A further write of 0 with a total of 4 then brings the outputs to 0xff00 and the low latches to 0x3. A zero word is worth having here because it is the value most likely to be treated as a write to the whole module.

Channel 32 deserves a test of its own, because building a mask as a plain 32-bit shift by the total is undefined when the total is 32. Slot 2 is in loopback in the default rack, so one write of 0xffffffff raises both sides. Reading with totals 32 and 31 must give 0xffffffff and 0x7fffffff, and swapping the totals must swap the words. A write of 0 with a total of 31 then leaves only 0x80000000 standing, with 0x7fffffff in the low latches of both sides.

Refused writes are the largest gap. The test for a newly inserted module calls zel_WriteDO on a slot with a write fault and expects 0, but it does not look at the outputs afterwards. A library that stored the word and then reported failure would pass. The backplane's own contract is that a refusal changes nothing, so the words are worth reading back.

There are several reasons for a refusal besides a fault: a total below 1, a total above the module's channel count, and a word with bits at or above the total. I put these in a small parameterized table, in the style the totals rows already use, so a failing row names itself in the listing. One test with five calls in sequence would be shorter, but a wrongly accepted call would spoil the state for those after it.

Each row starts from outputs that have already moved. Writing 0x0f0f and then 0x00ff raises 0x00f0 and drops 0x0f00, so the high latches hold 0x0fff and the low ones 0x0f00. Starting from cleared latches would be weaker, because a refused write that emptied them would go unnoticed. After the refusal, the outputs and both latch words must read exactly as they did before it.

Take total 4 with word 0x13 as an example. Bit 4 belongs to channel 5, which is outside the total, so the call must return 0 and the outputs must stay at 0x00ff. If the library cut the word to the total instead, the outputs would become 0x00f3 and the low latches would gain 0xc. The table also has total 16 with word 0x10005, where cutting would leave 0x0005, so that mistake would show just as clearly.

For totals 0 and -1 I use the word 0, so no bit of the word can be the reason for the refusal. Accepting such a call might change no output at all, so the return value is the check that matters in those two rows. Total 17 on the 16-channel module carries the word 0x1, which would visibly replace the outputs if it were accepted.

A helper that expects a refusal keeps these calls as short as the successful ones, and the inserted-module test can use it too. The comment there explains a direct call that is no longer needed, so it goes. The check itself stays, since the helper compares the same result with 0, and I follow it with reads that show the new module still holds 0 in its outputs and high latches.

The steady-level case belongs in the output-latch test. After the clear, the outputs are at 0x3c and both latches are 0. Writing 0x3c again must succeed and latch nothing, because no channel moves. A library that or-ed the written word into the high latches would show 0x3c there. The comment above the clear says the next write drops 0x3c, which would become false, so I reword it to name the last write.

In loopback, the present case has 16 inputs and 8 outputs and checks the levels after one write. I add a pulse of 0x0500 on the free inputs, where 0x0100 is high and 0x0400 is low in 0xabff. Both bits must appear in both input latches, while the levels and the output latches stay as they were. The opposite shape, 8 inputs and 16 outputs, is a separate test: writing 0xa5c3 gives inputs 0xc3, and then writing 0x5ac3 moves only outputs 9 to 16. The high latches must read 0x5a00 and the low ones 0xa500 for the outputs, with 0 for the inputs.

I drive only free inputs through the simulator side, because the simulator may assert on anything else and that is not what these tests are about. The expected words follow from the rules for edges, totals and refusals, so I expect every new check to hold with the library as it stands. If one fails, the library is probably at fault and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 // What the calls read and write: bit n-1 is channel n, reads are cut to the
 // totals asked for, latches hold the edges since the last clear, and in
-// loopback the inputs follow the outputs, edges included. Inputs are driven
-// from the simulator side and read back through the library.
+// loopback the inputs follow the outputs, edges included. A refused write
+// leaves the outputs and the latches as they were. Inputs are driven from the
+// simulator side and read back through the library.
 
 #include "ScopedPort.h"
 #include "TempBackplane.h"
@@ -50,6 +51,12 @@
         EXPECT_NE(zel_WriteDO(port.Get(), slot, doTotal, word), 0);
     }
 
+    // A write the library must refuse. What it left behind is for the test to read.
+    void WriteRefused(int slot, int doTotal, std::uint32_t word)
+    {
+        EXPECT_EQ(zel_WriteDO(port.Get(), slot, doTotal, word), 0);
+    }
+
     void Clear(int slot) { EXPECT_NE(zel_ClearDIOLatch(port.Get(), slot), 0); }
 
     // Declared before the port, so the environment names the file before the port opens, and the
@@ -92,6 +99,13 @@
 
     EXPECT_EQ(Read(1, row.diTotal, row.doTotal), row.expected);
     EXPECT_EQ(High(1, row.diTotal, row.doTotal), row.expected);
+
+    // Every channel that rose now falls, so the low latches are cut to the same words, while the
+    // levels read 0.
+    backplane.Sim().SetInputs(1, 0);
+    Write(1, 16, 0);
+    EXPECT_EQ(Read(1, row.diTotal, row.doTotal), (Words{0, 0}));
+    EXPECT_EQ(Low(1, row.diTotal, row.doTotal), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot1, ReadTotals,
@@ -119,7 +133,68 @@
 
     // A total of 4 replaces only the low four bits: 0xff00 with its low digit set to 3 is 0xff03.
     EXPECT_EQ(Read(1, 16, 16).dout, 0xff03u);
-}
+    // The upper byte stayed high throughout, so it has no fall to latch.
+    EXPECT_EQ(High(1, 16, 16), (Words{0, 0xff03}));
+    EXPECT_EQ(Low(1, 16, 16), (Words{0, 0}));
+
+    // A zero word is cut to its total like any other: only channels 1 and 2 fall.
+    Write(1, 4, 0x0);
+    EXPECT_EQ(Read(1, 16, 16).dout, 0xff00u);
+    EXPECT_EQ(Low(1, 16, 16), (Words{0, 0x3}));
+}
+
+TEST_F(WordsAndLatches, TotalsReachTheTopBitOfTheWord)
+{
+    // Slot 2 is in loopback in the default rack, so one write raises all 32 channels of both
+    // sides. Totals of 31 and 32 differ only in the top bit.
+    Write(2, 32, 0xffffffff);
+    EXPECT_EQ(Read(2, 32, 31), (Words{0xffffffff, 0x7fffffff}));
+    EXPECT_EQ(Read(2, 31, 32), (Words{0x7fffffff, 0xffffffff}));
+    EXPECT_EQ(High(2, 32, 31), (Words{0xffffffff, 0x7fffffff}));
+
+    // A total of 31 leaves channel 32 high, and the input wired to it as well.
+    Write(2, 31, 0x0);
+    EXPECT_EQ(Read(2, 32, 32), (Words{0x80000000, 0x80000000}));
+    EXPECT_EQ(Low(2, 32, 32), (Words{0x7fffffff, 0x7fffffff}));
+}
+
+struct RefusedWriteCase {
+    const char* name;
+    int doTotal;
+    std::uint32_t word;
+};
+
+void PrintTo(const RefusedWriteCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedWrites : public WordsAndLatches, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWrites, LeaveTheOutputsAndTheirLatches)
+{
+    // Both latches hold something before the refusal, so that emptying them would show as well as
+    // adding to them.
+    Write(1, 16, 0x0f0f);
+    Write(1, 16, 0x00ff); // rises 0x00f0, falls 0x0f00
+    const RefusedWriteCase& row = GetParam();
+
+    WriteRefused(1, row.doTotal, row.word);
+
+    EXPECT_EQ(Read(1, 16, 16), (Words{0, 0x00ff}));
+    EXPECT_EQ(High(1, 16, 16), (Words{0, 0x0fff}));
+    EXPECT_EQ(Low(1, 16, 16), (Words{0, 0x0f00}));
+}
+
+// The words with a bit too many also have bits below the total, which would
+// reach the outputs if the word were cut instead of refused.
+INSTANTIATE_TEST_SUITE_P(Slot1, RefusedWrites,
+                         ::testing::Values(RefusedWriteCase{"ZeroTotal", 0, 0x0},
+                                           RefusedWriteCase{"NegativeTotal", -1, 0x0},
+                                           RefusedWriteCase{"TotalBeyondTheModule", 17, 0x1},
+                                           RefusedWriteCase{"BitJustAboveASmallTotal", 4, 0x13},
+                                           RefusedWriteCase{"BitJustAboveTheModule", 16, 0x10005}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordsAndLatches, OutputLatchesHoldTheEdgesSinceTheLastClear)
 {
@@ -131,8 +206,13 @@
     EXPECT_EQ(Low(1, 16, 16), (Words{0, 0x03}));
 
     // Clears the latches but not the outputs, which stay at 0x3c. A steady high is no edge, so
-    // both latches read 0 until the next write drops exactly 0x3c.
+    // both latches read 0 until the last write drops exactly 0x3c.
     Clear(1);
+    EXPECT_EQ(High(1, 16, 16), (Words{0, 0}));
+    EXPECT_EQ(Low(1, 16, 16), (Words{0, 0}));
+
+    // Writing the word the outputs already hold succeeds, but moves no channel.
+    Write(1, 16, 0x3c);
     EXPECT_EQ(High(1, 16, 16), (Words{0, 0}));
     EXPECT_EQ(Low(1, 16, 16), (Words{0, 0}));
 
@@ -208,6 +288,32 @@
 
     EXPECT_EQ(Read(3, 16, 8), (Words{0xabff, 0xff}));
     EXPECT_EQ(backplane.Sim().Snapshot(3).config.FreeInputs(), 0xff00u);
+
+    // The free inputs can still be pulsed beside the wired ones, which latch nothing.
+    Clear(3);
+    backplane.Sim().PulseInputs(3, 0x0500); // 0x100 is high, 0x400 low
+    EXPECT_EQ(Read(3, 16, 8), (Words{0xabff, 0xff}));
+    EXPECT_EQ(High(3, 16, 8), (Words{0x0500, 0}));
+    EXPECT_EQ(Low(3, 16, 8), (Words{0x0500, 0}));
+}
+
+TEST_F(WordsAndLatches, LoopbackLeavesOutputsBeyondTheInputsUnwired)
+{
+    // The other way round: 8 inputs and 16 outputs, so outputs 9 to 16 have no input to drive.
+    backplane.Sim().InsertModule(3, 8, 16);
+    backplane.Sim().SetLoopback(3, true);
+
+    Write(3, 16, 0xa5c3);
+    EXPECT_EQ(Read(3, 8, 16), (Words{0xc3, 0xa5c3}));
+    EXPECT_EQ(High(3, 8, 16), (Words{0xc3, 0xa5c3}));
+    EXPECT_EQ(backplane.Sim().Snapshot(3).config.FreeInputs(), 0u);
+
+    // Only the upper byte moves, 0xa5 to 0x5a, so the inputs latch no edge.
+    Clear(3);
+    Write(3, 16, 0x5ac3);
+    EXPECT_EQ(Read(3, 8, 16), (Words{0xc3, 0x5ac3}));
+    EXPECT_EQ(High(3, 8, 16), (Words{0, 0x5a00}));
+    EXPECT_EQ(Low(3, 8, 16), (Words{0, 0xa500}));
 }
 
 TEST_F(WordsAndLatches, LoopbackOnBringsInputsToOutputsAndOffLeavesThem)
@@ -265,8 +371,10 @@
 
     EXPECT_EQ(Read(1, 8, 8), (Words{0, 0}));
     EXPECT_EQ(High(1, 8, 8), (Words{0, 0}));
-    // Called directly, because the Write helper expects success.
-    EXPECT_EQ(zel_WriteDO(port.Get(), 1, 8, 1), 0);
+    // The slot's fault refuses the write, and nothing of it reaches the new module.
+    WriteRefused(1, 8, 1);
+    EXPECT_EQ(Read(1, 8, 8), (Words{0, 0}));
+    EXPECT_EQ(High(1, 8, 8), (Words{0, 0}));
 }
 
 TEST_F(WordsAndLatches, ResetBringsBackTheDefaultRack)
